When the launcher check finds a fault, its message says only "a launcher bubble", so a reader cannot tell the loaded, flying and next bubbles apart. A bubble held in two launcher places is even reported as sitting in a row. The status and duplicate messages should name the launcher place, and a duplicate should say where else the bubble is. What counts as a fault stays the same.

The launcher check ends with two loops. The first goes over `waiting` and `next` and reports "a launcher bubble has status" plus a number when the status is not `Waiting`. The second looks up `waiting`, `running` and `next` in `_seen`, adding each one after its own lookup. Neither message says which pointer is at fault. The duplicate message is also wrong in one case, and the comment above that loop admits it: a bubble held in two launcher places is reported under the text about rows. The soak test goes through the returned strings, so these texts are probably all a developer has to start from after a failure, and a false one points to the wrong part of the game.

I want to pair each pointer with the name of its place, so that both loops can build their text from the pair. For duplicates, I need to know what the earlier holder is. I could ask the bubble through `getBubbleLine` and `getBubbleIndex`, but those links may be exactly what is broken when a bubble sits in two places. Searching the rows that `getBubbleLines` returns is safer, because it reports the slot that really holds the pointer, and `where` already formats such a slot. Storing a description next to each entry in `_seen` would also work, but it means changing the member's type in the header for the sake of a message. The search runs only after a duplicate is found, so a sound frame pays nothing for it.

Take one bubble that is both `waiting` and `next` and sits in no slot. Today the lookup for `next` gives "a launcher bubble also sits in a row", which is false. With the new text it gives "the next bubble also is the loaded bubble". If the loaded bubble is also in row 3 slot 4, today's text is the same sentence again, while the new one is "the loaded bubble also sits in row 3 slot 4". A next bubble with status `Fixed` changes from "a launcher bubble has status 2" to "the next bubble has status 2".

When no slot holds the duplicate, it must have been added to `_seen` by an earlier launcher place. The first place with the same pointer is therefore never the one being reported. If a bubble sits in a row and in two launcher places, both lines name the slot, and the shared slot shows the connection. Null pointers are skipped before the search; otherwise an empty slot would match them.

The conditions, the order of the lookups and the number of reported lines stay as they are, and every present launcher bubble still goes into `_seen`, which the waste check relies on. Only the wording changes, so anything that compares these exact strings would need the new text. A test should pin down the two duplicate cases separately, plus a wrong status on `next`, because those are the texts that could not be told apart before.

@@ -28,6 +28,26 @@
 constexpr float kPlaceTolerance = 0.01f;
 
 std::string where(int row, int index) { return "row " + std::to_string(row) + " slot " + std::to_string(index); }
+
+// A place on the launcher as the messages name it, with its bubble or null when it is empty.
+struct LauncherPlace {
+    std::string name;
+    const Bubble* bubble;
+};
+
+// The first slot that holds the bubble, or an empty string when none does. The rows are searched
+// because the bubble's own links to its row and index may be the broken part.
+std::string slotHolding(const BubbleManager& field, const Bubble* bubble) {
+    const auto& lines = field.getBubbleLines();
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        for (int index = 0; index < BubbleLine::kSlots; ++index) {
+            if (lines.at(row)->getBubbleAtIndex(index) == bubble) {
+                return where(row, index);
+            }
+        }
+    }
+    return "";
+}
 
 // Compares each axis by itself, so the tolerance bounds a square around the point and not a
 // circle.
@@ -139,20 +159,29 @@
     if (field.getEnableCreate() == (running != nullptr)) {
         fail(running ? "a new row may enter during a flight" : "no new row may enter between shots");
     }
-    for (const Bubble* bubble : {waiting, next}) {
-        if (bubble && bubble->getStatus() != BubbleStatus::Waiting) {
-            fail("a launcher bubble has status " + std::to_string(static_cast<int>(bubble->getStatus())));
+    for (const LauncherPlace& place : {LauncherPlace{"loaded", waiting}, LauncherPlace{"next", next}}) {
+        if (place.bubble && place.bubble->getStatus() != BubbleStatus::Waiting) {
+            fail("the " + place.name + " bubble has status " +
+                 std::to_string(static_cast<int>(place.bubble->getStatus())));
         }
     }
     // Each bubble is added after its own lookup, so one held in two launcher places is found as
-    // well, under the same message. The waste check relies on these entries too.
-    for (const Bubble* bubble : {waiting, running, next}) {
-        if (bubble && std::find(_seen.begin(), _seen.end(), bubble) != _seen.end()) {
-            fail("a launcher bubble also sits in a row");
-        }
-        if (bubble) {
-            _seen.push_back(bubble);
-        }
+    // well; no slot holds it then, and the message names the earlier place. The waste check relies
+    // on these entries too.
+    const LauncherPlace places[] = {{"loaded", waiting}, {"flying", running}, {"next", next}};
+    for (const LauncherPlace& place : places) {
+        if (!place.bubble) {
+            continue;
+        }
+        if (std::find(_seen.begin(), _seen.end(), place.bubble) != _seen.end()) {
+            const std::string slot = slotHolding(field, place.bubble);
+            const LauncherPlace* first =
+                std::find_if(std::begin(places), std::end(places),
+                             [&place](const LauncherPlace& other) { return other.bubble == place.bubble; });
+            fail("the " + place.name + " bubble also " +
+                 (slot.empty() ? "is the " + first->name + " bubble" : "sits in " + slot));
+        }
+        _seen.push_back(place.bubble);
     }
 }
 
